The tests of the [HTTP] settings say little about a web server that does start. The rows for an unusable users file listen on port 1, which an ordinary user normally cannot bind, so they would pass even if the users file were ignored. Nothing makes a request to a server started from the configuration. I want each refusal tested on an address that otherwise works, including unusable or half-given certificate settings. Requests should also show that an address alone, a certificate with its key, and a users file are served as asked. The program itself stays as it is.

The weak spot is the constant `free` in `WhatCannotBeHonouredKeepsTheWebServerOff`. It holds a section that listens on 127.0.0.1:1, and the rows after the occupied port build on it, each adding a `Users` value that cannot be used. The loop then checks only that `start()` returns false and that `port()` is 0. Neither check says why the server stayed off.

On Linux a port below 1024 is normally reserved for privileged processes. For an ordinary user, `listen` on port 1 therefore fails by itself, and the row passes whatever the service makes of the users file. Only a run as root, or on a machine that opens low ports to everyone, gives these rows any meaning.

Take the row that names the missing file `none`. Today its section is `Listen=127.0.0.1:1` plus that `Users` line. If the service ignored `Users` altogether, an ordinary user would still see `start()` return false, because the bind is refused. With a port such as 40123 that was free a moment before, ignoring `Users` would make `start()` return true and the row would fail, which is what the row is for.

So `free` has to name a port that this process can bind. The chart library test already finds one by letting a `QTcpServer` listen, reading `serverPort()` and closing the probe. I move that into `FreePort()`, where the probe closes as it goes out of scope, and both tests use it. `HttpSection()` goes with it, because the same `Listen` text would otherwise be written out in every test that starts a service.

A bindable port is still only an assumption until something shows it. After the loop I therefore start one more service on the same port, with the same users file and its permissions set back to owner only, and expect `start()` to succeed and `port()` to equal the chosen one. If that passes, neither the address nor the content of the users file can explain the refusals before it.

That control needs a users file that is certainly usable. The present content, `ops:$6$salt$hash`, has the shape of a SHA-crypt entry, but no password belongs to it and a stricter reader could reject it. `UsersFile` asks `openssl passwd -6` for a real hash instead, in the same way that `Certificate` already relies on the openssl program. It sets `made` only when the hash came back, the file was written and its permissions were set, so a missing tool shows up as a failed assertion at the start of the test.

The oversized file keeps its present text, since only its size matters. I add one row to the table, with `CertFile` and `KeyFile` both naming a directory. The contract of the settings is that a server asked for TLS never falls back to plain HTTP, so this row must stay off like the others.

The other half of the gap is a service that does start. The chart library test expects `start()` to be true but sends no request, and the TLS test constructs its `HttpListener` directly with the certificate paths. The step from the configuration file to the socket, which `WebService` performs, is thus not covered by either. A service that dropped the certificate or the users on the way to its listener would not be noticed there.

I considered parameterising the tests that build the listener by hand so that they also run through the service. They need direct access to the feed and the listener, which `WebService` keeps private, so the two setups would share little. Three short tests of the service, one per kind of setting, are easier to read and say which setting is broken when one fails.

The first uses an address alone: `port()` must be the configured port, and a request for the units must give 200 with the name `Line A`. The second writes the certificate and the key. Before the pair, it tries each half alone and expects a refusal, because the files themselves are good and only the missing partner is wrong. With both, the reply must be 200 and the socket must be encrypted.

The TLS client code now has two users, so it becomes `connectTrusting` on `Certificate`. The trusted authority list and the host name `localhost` stay as they are, and the existing TLS test makes the same connection through it. Keeping it beside the certificate makes sense because the name must match the one the certificate was made for.

The third test covers the log-on with four requests. No authorization, a wrong password for `ops`, and the right password for the unknown name `guest` must each give 401, while `ops` with its own password gives 200. For example, `ops:not-only-for-this-test` is refused and `ops:only-for-this-test` is served. The body check is tied to the status, so `Line A` has to appear in the 200 reply and in none of the refused ones.

Two details of that test need care. `WebUsers` stops verifying after more than four failures within a second, and the test clock stands still, so I keep the failed verifications to two; the request without a header has nothing to verify. Each request also uses a fresh connection, so the test does not depend on whether a refused client is kept connected.

The remaining risk is a port taken by another process between the probe and the start. The chart library test already accepts that, and binding port 0 through the settings would probably not help, since I would then be relying on a configuration value whose handling I have not checked. What these tests should pin down is that every refusal comes from its own setting, and that each accepted setting can be observed by a client.

@@ -1,6 +1,6 @@
 // The web server over real loopback sockets: requests on one kept connection, what Qt's HTTP
 // parser hands on of a traversal attempt, an oversized request, a live stream, TLS, and the
-// settings that keep the server off.
+// settings that turn the server on or keep it off.
 #include "tests/web/http_client.h"
 #include "tests/web/web_fixture.h"
 #include "web/http/http_listener.h"
@@ -13,6 +13,27 @@
 
 namespace grainlink::test {
 namespace {
+
+// A loopback port that was free a moment ago.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return probe.serverPort();
+}
+
+// The [HTTP] section listening on `port`, with the lines `more` after its address.
+QString HttpSection(quint16 port, const QString& more = {})
+{
+    return QStringLiteral("[HTTP]\nListen=127.0.0.1:%1\n").arg(port) + more;
+}
+
+// A request for the units that logs on with `credentials`, "name:password".
+QByteArray GetUnitsAs(const QByteArray& credentials)
+{
+    return "GET /api/v1/units HTTP/1.1\r\nHost: localhost\r\nAuthorization: Basic " +
+           credentials.toBase64() + "\r\n\r\n";
+}
 
 class HttpOverLoopback : public WebCoreTest {
 protected:
@@ -98,6 +119,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return feed.size() == 0; }, 5000));
 }
 
+// A users file with the one user "ops", the password hashed by openssl, in a directory of its own.
+struct UsersFile {
+    UsersFile()
+    {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), {"passwd", "-6", QString::fromUtf8(password)});
+        if (!openssl.waitForFinished()) return;
+        const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+        QFile file(path);
+        made = hash.startsWith("$6$") && file.open(QIODevice::WriteOnly) &&
+               file.write("ops:" + hash + "\n") > 0 &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QTemporaryDir dir;
+    QString path = dir.filePath("users");
+    QByteArray password = "only-for-this-test";
+    bool made = false;
+};
+
 // A self-signed certificate for "localhost" made by openssl, in a directory of its own.
 struct Certificate {
     Certificate()
@@ -108,6 +148,14 @@
                                   "subjectAltName=DNS:localhost", "-keyout", key, "-out",
                                   cert}) == 0;
     }
+    // Connects to the server on `port` as a client that trusts this certificate alone.
+    void connectTrusting(QSslSocket& tls, quint16 port) const
+    {
+        QSslConfiguration trust = tls.sslConfiguration();
+        trust.setCaCertificates(QSslCertificate::fromPath(cert));
+        tls.setSslConfiguration(trust);
+        tls.connectToHostEncrypted(QStringLiteral("localhost"), port);
+    }
     QTemporaryDir dir;
     QString cert = dir.filePath("cert.pem");
     QString key = dir.filePath("key.pem");
@@ -126,10 +174,7 @@
     ASSERT_EQ(listener.listen({"127.0.0.1", 0}, certificate.cert, certificate.key), std::nullopt);
 
     QSslSocket tls;
-    QSslConfiguration trust = tls.sslConfiguration();
-    trust.setCaCertificates(QSslCertificate::fromPath(certificate.cert));
-    tls.setSslConfiguration(trust);
-    tls.connectToHostEncrypted(QStringLiteral("localhost"), listener.port());
+    certificate.connectTrusting(tls, listener.port());
     const auto reply = Exchange(tls, Get("/api/v1/units"));
     ASSERT_TRUE(reply) << tls.errorString().toStdString();
     EXPECT_EQ(reply->status, 200);
@@ -147,26 +192,28 @@
 {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    UsersFile users;
+    ASSERT_TRUE(users.made);
+    QFile file(users.path);
     QTemporaryDir dir;
-    const QString users = dir.filePath("users");
-    QFile file(users);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("ops:$6$salt$hash\n") > 0);
-    file.close();
     QFile big(dir.filePath("big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) &&
                 big.write("ops:$6$salt$hash\n" + QByteArray(1024 * 1024, '#')) > 0);
     big.close();
-    const QString free = QStringLiteral("[HTTP]\nListen=127.0.0.1:1\n");
+    // A port any user may bind, so that each row built on it is refused for its own fault.
+    const quint16 port = FreePort();
+    const QString free = HttpSection(port);
     const struct {
         QString section;
         bool usersWorldWritable;
     } rows[] = {
         {{}, false},
-        {QStringLiteral("[HTTP]\nListen=127.0.0.1:%1\n").arg(taken.serverPort()), false},
+        {HttpSection(taken.serverPort()), false},
+        {free + "CertFile=" + dir.path() + "\nKeyFile=" + dir.path() + "\n", false},
         {free + "Users=" + dir.filePath("none") + "\n", false},
         {free + "Users=" + dir.path() + "\n", false},
         {free + "Users=" + big.fileName() + "\n", false},
-        {free + "Users=" + users + "\n", true},
+        {free + "Users=" + users.path + "\n", true},
     };
     for (const auto& row : rows) {
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -177,6 +224,13 @@
         EXPECT_FALSE(service.start()) << row.section.toStdString();
         EXPECT_EQ(service.port(), 0);
     }
+
+    // The same address and users file with nothing wrong: the server starts.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    config.setContents((free + "Users=" + users.path + "\n").toUtf8());
+    WebService service(core);
+    EXPECT_TRUE(service.start());
+    EXPECT_EQ(service.port(), port);
 }
 
 // Without the chart library the page draws no chart: said once, at the start, with the file.
@@ -194,11 +248,7 @@
         if (installed) {
             EXPECT_TRUE(library.open(QIODevice::WriteOnly));
         }
-        QTcpServer probe;  // a port free a moment ago
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        config.setContents(QStringLiteral("[HTTP]\nListen=127.0.0.1:%1\n").arg(port).toUtf8());
+        config.setContents(HttpSection(FreePort()).toUtf8());
         warnings.clear();
         WebService service(core, chartFolder.path());
         EXPECT_TRUE(service.start()) << installed;
@@ -210,5 +260,72 @@
     qInstallMessageHandler(previous);
 }
 
+TEST_F(WebCoreTest, AnAddressAloneIsServedInPlainHttp)
+{
+    const quint16 port = FreePort();
+    config.setContents(HttpSection(port).toUtf8());
+    WebService service(core);
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(service.port(), port);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    const auto reply = Exchange(client, Get("/api/v1/units"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.contains(R"("name":"Line A")"));
+}
+
+TEST_F(WebCoreTest, ACertificateIsServedWithItsKeyAndRefusedWithoutIt)
+{
+    Certificate certificate;
+    ASSERT_TRUE(certificate.made);
+    const quint16 port = FreePort();
+    const QString cert = "CertFile=" + certificate.cert + "\n";
+    const QString key = "KeyFile=" + certificate.key + "\n";
+    for (const QString& half : {cert, key}) {
+        config.setContents(HttpSection(port, half).toUtf8());
+        WebService service(core);
+        EXPECT_FALSE(service.start()) << half.toStdString();
+    }
+    config.setContents(HttpSection(port, cert + key).toUtf8());
+    WebService service(core);
+    ASSERT_TRUE(service.start());
+
+    QSslSocket tls;
+    certificate.connectTrusting(tls, port);
+    const auto reply = Exchange(tls, Get("/api/v1/units"));
+    ASSERT_TRUE(reply) << tls.errorString().toStdString();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(tls.isEncrypted());
+}
+
+TEST_F(WebCoreTest, AUsersFileAsksEveryClientToLogOn)
+{
+    UsersFile users;
+    ASSERT_TRUE(users.made);
+    const quint16 port = FreePort();
+    config.setContents(HttpSection(port, "Users=" + users.path + "\n").toUtf8());
+    WebService service(core);
+    ASSERT_TRUE(service.start());
+    const struct {
+        QByteArray request;
+        int status;
+    } rows[] = {
+        {Get("/api/v1/units"), 401},
+        {GetUnitsAs("ops:not-" + users.password), 401},
+        {GetUnitsAs("guest:" + users.password), 401},
+        {GetUnitsAs("ops:" + users.password), 200},
+    };
+    for (const auto& row : rows) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        const auto reply = Exchange(client, row.request);
+        ASSERT_TRUE(reply) << row.request.toStdString();
+        EXPECT_EQ(reply->status, row.status) << row.request.toStdString();
+        EXPECT_EQ(reply->body.contains("Line A"), row.status == 200);
+    }
+}
+
 }  // namespace
 }  // namespace grainlink::test
